The van der Waals surface benchmark reports one time for filling the distance grid and marching the surface together, so a slowdown cannot be traced to either stage. Report the cost of the grid alone, on the same protein and step, along with its point count.

BM_VdwSurfaceOfAProteinAtMedium builds a VdwGrid and then calls march_surface in the same timed iteration. The two stages are separate pieces of work: build samples distances to the spheres of the atoms, while march_surface reads the finished values and appends strips. Because only their sum is timed, a slower grid.build and a slower march_surface look the same in the output. If, purely for illustration, an iteration goes from 100 ms to 130 ms, the present benchmark gives no hint which call took the extra 30 ms.

I add a second benchmark, BM_VdwGridOfAProteinAtMedium, which loads the same 2,000 atoms and times only the construction, filling and release of the grid. With the same illustrative numbers, a surface time of 130 ms beside a grid time of 70 ms leaves about 60 ms for marching and the polygon store. I could instead pause the timer around one stage inside the existing loop, but that would change what the existing benchmark measures and make its new figures incomparable with older ones. A separate entry leaves that measurement as it is.

The comparison only holds while both benchmarks use the same step, so the literal 0.5 in the surface loop becomes a shared constant, MEDIUM_STEP, with the same value. The level stays 0.0 in both. The grid benchmark also reports a points counter from VdwGrid::count_points with the same step and level, because the number of points helps to explain the grid time. A grid of 100 by 120 by 140 points would show 1,680,000, for example. count_points gives the size a grid would have, even above MAX_POINTS, where build leaves the grid empty; 2,000 atoms at this step probably stay well below that limit.

If the protein file is missing, load_protein returns false because the atom count is not 2,000, and the new benchmark skips with an error instead of timing an empty model. The pointer to the grid values goes through DoNotOptimize, so the compiler has to treat the result as used. The comment at the top of the file lists what is measured, so it has to mention the grid as well. No unit test is needed, but a run should list both van der Waals entries, with a points counter above zero on the grid one.

@@ -1,6 +1,7 @@
 // Surfaces of the orbital and van der Waals panels: the van der Waals
-// surface of 2,000 protein atoms at "Medium (0.5A)", and the two surfaces
-// of an orbital on a "Very High" (0.08 A) grid over a 20-carbon chain.
+// surface of 2,000 protein atoms at "Medium (0.5A)", its grid alone, and the
+// two surfaces of an orbital on a "Very High" (0.08 A) grid over a 20-carbon
+// chain.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -25,6 +26,27 @@
     return m.get_natom() == 2000;
 }
 
+constexpr double MEDIUM_STEP = 0.5;  // angstrom
+
+// The grid without the marching; the surface benchmark below times both.
+void BM_VdwGridOfAProteinAtMedium(benchmark::State& state)
+{
+    ForceField forcefield;
+    Parameters parameters(&forcefield);
+    Atom m(&parameters, &forcefield);
+    if (!load_protein(m)) {
+        state.SkipWithError("6c83.pdb not found");
+        return;
+    }
+    for (auto _ : state) {
+        VdwGrid grid;
+        grid.build(m, MEDIUM_STEP, 0.0);
+        benchmark::DoNotOptimize(grid.view().values);
+    }
+    state.counters["points"] = static_cast<double>(VdwGrid::count_points(m, MEDIUM_STEP, 0.0));
+}
+BENCHMARK(BM_VdwGridOfAProteinAtMedium)->Unit(benchmark::kMillisecond);
+
 void BM_VdwSurfaceOfAProteinAtMedium(benchmark::State& state)
 {
     ForceField forcefield;
@@ -37,7 +59,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         VdwGrid grid;
-        grid.build(m, 0.5, 0.0);
+        grid.build(m, MEDIUM_STEP, 0.0);
         SurfacePolygons s;
         march_surface(grid.view(), 0.0, 1, 1, &s);
         vertices = s.x.size();
